A pool whose terrain is traced correctly can still end up with no water. If the first attempt to mesh its outline fails, the mesh is dropped and nothing is drawn. A narrow slit in the basin, where the outline runs in and straight back out, is enough to cause this. So is a lake too large to mesh at the normal spacing.

Such pools should get their water, with a coarser mesh if that is what it takes. Pools that mesh today must stay as they are. Where no mesh can be built, the debug outline should show it in a distinct colour.

After a successful trace, `Rebuild` samples the surface and calls `mGeometry.BuildMesh(mOutline, kMeshSpacing)` exactly once. If that returns false, the code frees the geometry and empties `mSurfaceShape`. The outline stays in place, so the function still returns true, because its result is simply `mOutline.Count() > 0`. The pool therefore counts as found but has no water, and nothing in this branch tells anyone.

`BuildMesh` documents why it refuses an outline. Two of its reasons can plausibly apply to a traced pool: an outline that touches itself or is degenerate, and a mesh that would need more points than 16-bit indices allow. Neither means that the basin is unusable. The first is often a local flaw in the outline, and the second is a matter of how finely the interior is filled.

The first reason is easier to hit than it looks, because the geometry record keeps a working copy of the outline truncated toward zero for the triangulation. Two traced points that differ only in their fractions probably become one point there. A slit less than a unit wide then becomes a line walked in both directions. The clean-up therefore has to compare points in whole units, because an exact comparison of the floats would miss most of these cases.

Take the outline (0,0), (100,0), (100,100), (50.6,100.4), (50.5,160), (50.3,100.2), (0,100), ignoring the points sampled along the surface. Truncated, it goes from (50,100) down to (50,160) and back to (50,100). That is self-touching, so by its contract `BuildMesh` refuses it, and today the pool ends with no mesh. With the new code, (50.5,160) is recognised as a spike and dropped. The next point, (50.3,100.2), lies in the same unit as (50.6,100.4) and is skipped. Five points remain, forming a plain square with one extra point on its lower side, which should triangulate.

The spike test is deliberately strict. The step into the point and the step out of it must be exactly collinear in whole units, and their dot product must be negative. A straight run has a positive dot product, so its points are kept, including the samples along the level surface. A right-angled corner is not collinear and is kept too. Only points that enclose no area in whole units are dropped, so the drawn pool loses nothing visible.

Dropping one tip can expose another, because a slit may have several points on each side. `CleanOutline` therefore keeps removing points from the end of its result while the new point still folds back over them. A slit is removed from its tip outward as the walk climbs back out. The outline is also a ring, so a slit can sit where the list starts and ends. A second loop handles that by trimming from either end until neither end is a repeat or a spike. If fewer than three points survive, there is no polygon, and the function returns false.

The second reason depends on size. A triangle whose edges are at most 20 long covers at most about 173 square units, and a large mesh has roughly half as many points as triangles. A lake of 6000 by 4000 units with short outline edges therefore needs at least about 69,300 points, which is more than the 65,536 that a 16-bit index can address. Today that lake gets no water. At a spacing of 40 the lower bound falls to about 17,300. The real count will be higher, since few triangles are equilateral, but it should fit, and a spacing of 80 follows if it does not.

Simply doubling 20 would waste attempts, because `BuildMesh` raises the spacing to the longest outline edge. With a 90-unit terrain edge, spacings of 20, 40 and 80 would all act as 90 and fail in the same way. I therefore start from the larger of `kMeshSpacing` and the longest edge and double from there. If the clean-up dropped nothing, the first spacing would only repeat the failed attempt, so the loop starts one doubling later. There are four attempts, which gives spacings of up to 8 times the starting value, or 16 times when the first is skipped.

The traced outline at the normal spacing is still tried first. A pool that meshes today takes that path and returns before any clean-up, so its mesh is built from the same outline and spacing as now. I considered cleaning every outline up front, which would be simpler. However, it would change the mesh of pools that already work, and it would cost time on every rebuild for the sake of a few.

I also considered writing the cleaned points back into `mOutline`. The spans store indices into that list, so dropping points would make them refer to the wrong places. The cleaned outline therefore stays local to the meshing. The consequence is that, for a rescued pool, the mesh can have fewer outline points than `mOutline`. Nothing steps the surface motion yet, but whoever writes it will have to check this before using span indices on mesh points.

A failed `BuildMesh` leaves the record as it was, so the attempts can run on `mGeometry` directly and a failed one leaves nothing half-built behind. It also means that the previous pool's mesh survives until it is freed explicitly. `Rebuild` still needs that cleanup, both when there is no outline and when no attempt succeeds. The two branches do the same thing, so I merge them into one.

Some outlines will still fail, for example one that touches itself at two points far apart along the ring. Choosing which loop to keep would be a larger decision about the shape of the pool, and I leave it out. Instead, the debug outline gets a second line colour, used when the geometry holds no triangles. `BuildOutlineShape` runs after the meshing, so the triangle count is already settled by then. A pool that has a mesh but lacks its picture keeps the yellow lines, because its geometry is sound.

The extra cost falls only on pools whose first attempt fails. For a very large lake, that attempt probably fills the mesh up to its limit before giving up, and this happens on each rebuild while the pool is being placed in the editor. That seems acceptable for a pool which would otherwise be invisible.

Tests should build a basin with a slit less than a unit wide and check that the pool has triangles, while `mOutline` still contains the slit's points. A second test should place the slit at the start of the ring. A large basin with short outline edges should gain a mesh. An ordinary basin should give the same points and triangles as a direct `BuildMesh` at `kMeshSpacing`. For an outline that cannot be meshed at all, the first 2n colours should be the new one and the crosses should stay red. Any existing test that relies on a slit leaving a pool without a mesh would need a different outline, and that still has to be checked.

@@ -10,8 +10,86 @@
 
 namespace {
 const ColorRGBA kOutlineColour(255, 255, 0, 255);
+const ColorRGBA kUnmeshedColour(255, 0, 255, 255); // the outline of a pool without a mesh
 const ColorRGBA kMarkerColour(255, 0, 0, 255);
 constexpr float kMarkerSize = 2.0f;
+// How many spacings, each twice the one before, a difficult outline is meshed with.
+constexpr int32_t kMeshAttempts = 4;
+
+// The triangulation works on the outline truncated to whole units: points
+// within one unit are the same point to it.
+bool IsSameUnit(const VectorF& a, const VectorF& b)
+{
+    return std::trunc(a.mX) == std::trunc(b.mX) && std::trunc(a.mY) == std::trunc(b.mY);
+}
+
+// Whether the way from a over b to c turns straight back at b, in whole units.
+bool IsSpike(const VectorF& a, const VectorF& b, const VectorF& c)
+{
+    const double bx = std::trunc(b.mX), by = std::trunc(b.mY);
+    const double inX = bx - std::trunc(a.mX), inY = by - std::trunc(a.mY);
+    const double outX = std::trunc(c.mX) - bx, outY = std::trunc(c.mY) - by;
+    return inX * outY == inY * outX && inX * outX + inY * outY < 0.0;
+}
+
+// Copies the outline without its repeated points and its spikes, which enclose
+// nothing. False when memory runs out or fewer than 3 points are left.
+bool CleanOutline(const Array<VectorF>& outline, Array<VectorF>& cleaned)
+{
+    if (!cleaned.Reserve(outline.Count())) return false;
+    for (const VectorF& p : outline) {
+        // Dropping the tip of a slit can make a tip of the point before it.
+        int32_t n = cleaned.Count();
+        while (n >= 2 && IsSpike(cleaned[n - 2], cleaned[n - 1], p)) --n;
+        cleaned.SetCount(n);
+        if (n == 0 || !IsSameUnit(cleaned[n - 1], p)) cleaned.PushBack(p);
+    }
+    // The outline is a ring: a slit can also lie across the list's ends.
+    int32_t first = 0;
+    int32_t last = cleaned.Count() - 1;
+    while (last - first >= 2) {
+        if (IsSameUnit(cleaned[last], cleaned[first]) || IsSpike(cleaned[last - 1], cleaned[last], cleaned[first])) {
+            --last;
+        } else if (IsSpike(cleaned[last], cleaned[first], cleaned[first + 1])) {
+            ++first;
+        } else {
+            break;
+        }
+    }
+    cleaned.SetCount(last + 1);
+    for (; first > 0; --first) cleaned.RemoveAt(0);
+    return cleaned.Count() >= 3;
+}
+
+// The longest edge of a closed outline that has points.
+float LongestEdge(const Array<VectorF>& outline)
+{
+    float longest = 0.0f;
+    VectorF previous = outline.Last();
+    for (const VectorF& p : outline) {
+        longest = std::max(longest, std::hypot(p.mX - previous.mX, p.mY - previous.mY));
+        previous = p;
+    }
+    return longest;
+}
+
+// Meshes the outline as traced; when that fails, a cleaned copy of it with ever
+// coarser spacings. False, with the geometry left as it was, when all fail.
+bool BuildPoolMesh(TracedGeometry& geometry, const Array<VectorF>& outline)
+{
+    if (geometry.BuildMesh(outline, Water::kMeshSpacing)) return true;
+    Array<VectorF> cleaned;
+    if (!CleanOutline(outline, cleaned)) return false;
+    // A build raises its spacing to the longest edge, so anything below that
+    // would only repeat it. With nothing cleaned away the first has failed already.
+    float spacing = std::max(Water::kMeshSpacing, LongestEdge(cleaned));
+    if (cleaned.Count() == outline.Count()) spacing *= 2.0f;
+    for (int32_t i = 0; i < kMeshAttempts; ++i) {
+        if (geometry.BuildMesh(cleaned, spacing)) return true;
+        spacing *= 2.0f;
+    }
+    return false;
+}
 } // namespace
 
 Water::Water()
@@ -46,15 +124,11 @@
     }
     ClearPointSet();
 
-    if (mOutline.Count() > 0) {
-        SubdivideSurface(mFirstPoint.mY);
-        if (mGeometry.BuildMesh(mOutline, kMeshSpacing)) {
-            BuildSurfaceMesh();
-        } else {
-            mGeometry.Free();
-            mSurfaceShape.FreeArrays();
-        }
+    if (mOutline.Count() > 0) SubdivideSurface(mFirstPoint.mY);
+    if (mOutline.Count() > 0 && BuildPoolMesh(mGeometry, mOutline)) {
+        BuildSurfaceMesh();
     } else {
+        // A failed build keeps the mesh of the trace before: it goes here.
         mGeometry.Free();
         mSurfaceShape.FreeArrays();
     }
@@ -123,6 +197,7 @@
         return;
     }
     // Written in place: the lines of the outline, then a cross on every point.
+    // The lines' colour tells whether the pool has a mesh.
     Array<VectorF> points;
     Array<uint32_t> colours;
     if (!points.SetCount(n * 6) || !colours.SetCount(n * 6)) {
@@ -143,7 +218,8 @@
         *p++ = q + up;
     }
     uint32_t* c = colours.Data();
-    std::fill(c, c + 2 * n, kOutlineColour.Pack());
+    const ColorRGBA& lineColour = mGeometry.GetTriangleCount() > 0 ? kOutlineColour : kUnmeshedColour;
+    std::fill(c, c + 2 * n, lineColour.Pack());
     std::fill(c + 2 * n, c + 6 * n, kMarkerColour.Pack());
     mOutlineShape.InitColouredPoints(1, points, colours);
 }
